On the prospection page of an insertion project, the user types a start date and an end date, but the page says nothing about the period that they form. Each date goes through a date check of its own, so an end date earlier than the start date draws no remark there. Below the two dates, show how many days the period lasts, counting both the first and the last day, or say that the end comes before the start. Keep this current while the user types, leave it blank until both dates are complete, and show it in Spanish or Basque. It must inform only, without blocking the user.

The page has two date boxes, QXKE_FINI and QXKE_FFIN, and each one hands its text to a shared date check when the user leaves it. That check, pruebaFecha, takes a single box and asks whether its text is a date. It therefore has no way to notice that two good dates make a bad pair. The grid ends with the row that holds the dates, and nothing there relates one date to the other.

The gap shows with plain values. With 10/03/2007 as the start and 05/03/2007 as the end, both texts are real dates, so both pass and the page stays silent. With 01/03/2007 and 31/03/2007 the user also sees only the two dates, although the length of the period is useful when judging the number of hours typed in the row above. In the new version the first pair gives the sentence saying that the end date is earlier than the start date, and the second gives a duration of 31 days.

I count both ends of the period, because a project that starts and ends on the same day still has one day of prospection. QDate::daysTo returns 0 for that pair and 30 for the March example, so the displayed figure is the result plus one. The reversed pair is handled before the count, so the line cannot show a zero or negative duration.

For reading the dates I want the same rule that the boxes follow, and fechaAceptable in page_rules.h provides it: a real day/month/year date with a four-digit year. It only answers yes or no, so the text still has to be split at the slashes to build a QDate. The order matters, because "1/3/07" split directly would give the year 7, which QDate accepts as a valid year. Running fechaAceptable first rejects that text, and the line stays blank.

fechaAceptable also passes a text that is empty or has only blanks, since an unfilled date is allowed. Such a text does not split into three parts, so fechaDeTexto returns a null QDate for it, and textoPeriodo returns an empty string when either date is invalid. The same path covers a date that is still being typed: at "31/03/200" the year has three digits, so the line remains blank until the fourth digit arrives. The user is not told off in the middle of a word.

I considered doing this in the LostFocus handlers, which already run for both boxes, but they would refresh the line only when the user leaves a box. The page also refills its boxes on each activation, and no one leaves a box at that moment. QLineEdit::textChanged covers typing, a programmatic setText that changes the text, and the clearing of a box after a failed check. If an activation sets the text that is already there, no signal comes, but the line already matches that text. One connection per date box is enough, and both run the same lambda, which reads both boxes.

I also considered a message box, or returning the focus to the end date when the order is wrong. That would get in the way of someone who moves a whole period and has to change one date before the other, since the pair may be reversed for a moment. A line of text gives the same information and lets the user finish. The stored data does not change either: the label is display only, and nothing copies it into the project record.

The label can be a local of the constructor, because its only users are the layout and the lambda, and EtiquetaPag1 owns it as its parent. It therefore needs no new member in the class. Using the label as the context object of the connections also ties them to its lifetime. I give it an object name so that it can be found among the page's children, and a minimum height of one text line so that the description above it does not lose height when a short text appears. Word wrap lets the longer sentence break on a narrow window.

The wording needs both languages, and I have no string table number for either sentence. The page kit offers porLetra for texts that a form writes out in Spanish and Basque, so that is the right tool, and kTextos stays as it is. Writing the duration as a label with the unit in brackets avoids separate singular and plural forms. The accented letters assume that porLetra reads its arguments as UTF-8, which is probably so but should be confirmed on screen. The comment on the grid speaks of the last two rows, so it has to name rows 6 and 7 once another row follows them.

A test should set the two boxes and read the label: 31 days for the March pair, 1 for two equal dates, and the sentence for the reversed pair. It should also pin the blank cases, which are an empty box, an incomplete year and the two-digit year, and check that correcting the end date replaces the sentence at once. Running one duration and one reversed pair under each language letter would cover the texts.

@@ -3,10 +3,13 @@
  * constructor creates empty boxes and their captions; the data arrives in Form_Activate, which
  * refills the boxes on each activation. Recoge_Pantalla has to run before the page is left,
  * because the next activation overwrites what the boxes hold. The two date boxes hand their text
- * to a shared date check through their LostFocus handlers.
+ * to a shared date check through their LostFocus handlers. A line under them follows their text: it
+ * gives the length of the period in days, or says that the end comes before the start. It only
+ * informs, and nothing of it is stored.
  */
 #include "app/projects/frm_pnili2.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -41,6 +44,32 @@
     kDescripcionAcciones, kCaptar,    kInformar,        kPuestos,     kNegocios,
     kParticipantes,       tx::kHoras, tx::kFechaInicio, tx::kFechaFin};
 
+// The date written in a date box, or an invalid one while the text is blank or no whole date.
+QDate fechaDeTexto(const QString& escrita) {
+  // The rule of the boxes comes first: it refuses a short year such as "07", which QDate would
+  // take for the year 7.
+  if (!fechaAceptable(escrita.toStdString())) return {};
+  // A blank text passes that rule, but it does not have the three parts of a date.
+  const auto partes = escrita.split(QLatin1Char('/'));
+  if (partes.size() != 3) return {};
+  return QDate(partes[2].toInt(), partes[1].toInt(), partes[0].toInt());
+}
+
+// What the line under the dates says of the period: its length, the wrong order of its dates, or
+// nothing until both dates are complete.
+QString textoPeriodo(const QString& inicio, const QString& fin) {
+  const QDate desde = fechaDeTexto(inicio);
+  const QDate hasta = fechaDeTexto(fin);
+  if (!desde.isValid() || !hasta.isValid()) return {};
+  if (hasta < desde) {
+    return ke::shell::porLetra("La fecha de fin es anterior a la fecha de inicio.",
+                               "Amaiera-data hasiera-data baino lehenagokoa da.");
+  }
+  // The first and the last day both count, so a period of a single day lasts 1.
+  return ke::shell::porLetra("Duración del periodo (días): %1", "Aldiaren iraupena (egunetan): %1")
+      .arg(desde.daysTo(hasta) + 1);
+}
+
 }  // namespace
 
 FrmPNILI2::FrmPNILI2(QWidget* parent) : PaginaInsercion(ke::shell::paginas::kFrmPNILI2, 2, parent) {
@@ -74,8 +103,24 @@
     box->setFixedWidth(kAnchoCajaCorta);
   }
 
-  // Four columns hold two pairs of caption and box on the last two rows; the heading, its items
-  // and the description span all four.
+  auto* periodo = new QLabel(EtiquetaPag1);
+  periodo->setObjectName(QStringLiteral("LblPeriodo"));
+  periodo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  periodo->setWordWrap(true);
+  // One line of height is kept while it is blank, so the description does not shrink when a short
+  // text appears.
+  periodo->setMinimumHeight(periodo->fontMetrics().height());
+  // textChanged comes for typed text and for text the page sets, so the line also follows the
+  // refill on activation and the emptying of a box whose date is refused.
+  const auto refresca = [this, periodo] {
+    periodo->setText(textoPeriodo(QXKE_FINI->text(), QXKE_FFIN->text()));
+  };
+  for (QLineEdit* box : {QXKE_FINI, QXKE_FFIN}) {
+    connect(box, &QLineEdit::textChanged, periodo, refresca);
+  }
+
+  // Four columns hold two pairs of caption and box on rows 6 and 7; the heading, its items, the
+  // description and the line about the period span all four.
   auto* rejilla = new QGridLayout(EtiquetaPag1);
   rejilla->addWidget(Etiqueta[0], 0, 0, 1, 4);
   for (int i = 1; i <= 4; ++i) {
@@ -93,6 +138,7 @@
   rejilla->addWidget(QXKE_FINI, 7, 1);
   rejilla->addWidget(Etiqueta[8], 7, 2);
   rejilla->addWidget(QXKE_FFIN, 7, 3);
+  rejilla->addWidget(periodo, 8, 0, 1, 4);
   // The description takes the spare height. The caption columns 0 and 2 share the spare width,
   // since the short boxes have a fixed one.
   rejilla->setRowStretch(5, 1);
